The telo-decode tests say too little about what the tool prints. The run with default settings is judged by its exit status, and so is the run whose symbology list excludes the QR code, so wrong output there goes unnoticed. There is also no case in which an image with nothing to find comes before one that decodes. Please have the tests check the printed columns in those two runs, and cover several images in one call: lines in argument order, status 0 when all decode, status 1 when a blank or unreadable image is among them.

The tool's product is its standard output, and two runs here ignore it. The run without `--settings` ends in `EXPECT_EQ(decoded.status, 0)`, and the run with `--symbologies 3,16` keeps nothing but `.status` from the `ToolRun`. In both cases the output is captured and then thrown away, although the header comment promises one tab-separated line per image, or "none" when nothing was found.

The default-settings run shows the cost. Suppose the tool loads its default settings, decodes the image, and prints a line with the wrong length or a badly escaped payload. It still exits with 0, so the present check passes. Under the new check the output has to be one row holding the path, `1`, `6`, a number, and the payload in escaped form, with `\t`, a doubled backslash, `\x00` and `\xE9` spelled out as text. A wrong length such as 5 then fails, and the failure shows the row.

The excluded-symbology run has the same gap from the other side. Status 1 means that an image yielded nothing, but a tool that printed no line at all, or that printed the QR code's line and still exited with 1, would satisfy the check. Expecting exactly the row made of the path and `none` rules out both. I keep the result in a variable so that status and output come from the same run.

The case with several images matters because the exit status sums up more than one result. A tool that simply returned the status of its last image would give 0 when a blank image is followed by one that decodes, yet the header comment says 1 when an image yields nothing. So I want an argument list that starts with a blank image and ends with a decodable one. With the blank image last, such a mistake could not show.

For the comparison I could build one regular expression per run, but that gets awkward quickly. Paths contain dots that need escaping for the pattern, and the escaped payload needs its backslashes doubled once for the pattern and again for the C++ literal. A failed match also gives only a yes or no, and the reader has to find the wrong column by eye. Splitting the output into rows of columns lets me compare plain strings, and `EXPECT_EQ` prints both sides.

A substring search, as the run with `3,1` uses for `\t1\t7\t`, is too weak for the new cases. It would accept extra lines, lines in the wrong order and a wrong path. That search can stay where it is, since its comment says the path and payload columns don't matter there. Its data `pick me` also contains a space, and I would rather not claim how the tool prints a space without checking, so the new payloads consist of letters alone.

The fourth column needs care, because it is a number with one decimal whose value the tests can't fix. `ReadRows` replaces it with the marker `kNumber` only when the whole column matches digits, a dot and one digit. So `12.5` becomes `<number>` and compares equal, while `12` or `12.55` stays as printed and makes the comparison fail. Dropping the column instead would be wrong: a line that lacked the number altogether would then look the same as a correct one.

Splitting has edge cases of its own. `Split` keeps empty pieces, so a stray tab after `none` gives a third, empty column and a mismatch, where reading pieces with `std::getline` would swallow it. For the lines, the piece after the last newline has to be empty; `ReadRows` checks that and then drops it. Empty output therefore gives no rows, and an unfinished last line is reported as a failure in its own right. Since `Split` returns at least one piece for any input, `lines.back()` is always safe.

The new test needs two decodable images with different payloads, so that swapped lines can't go unnoticed. I choose `leading` and `second`, which have 7 and 6 bytes, so the third column differs as well. The search for `\t1\t7\t` already expects a QR code of 7 bytes to decode, and the default-settings row expects 6, so neither payload asks for a length that is new to the tool. With both images on the command line the status has to be 0, and the two rows have to follow the order of the arguments.

The second run passes the blank image, `leading`, an unreadable file and `second`, in that order. The expected rows are `none`, the 7-byte line, `none` and the 6-byte line, and the status is 1. This pins two things at once: an unreadable file in the middle doesn't stop the images after it, and a later success doesn't wipe out an earlier failure. The existing comment says an unreadable image is reported like one with no symbol, so I expect the tool to carry on after it in the same way as after a blank one.

That run needs the same kind of file as the last check in the usage test, a `.png` name with text inside. I don't want that recipe written out twice, so a small `WriteGarbage` helper next to the other helpers creates it from a name and returns the path, as `WritePgm` does for real images. The usage test calls it with its present file name, so its path and its content stay the same, and so do its checks for status 1 and for the path followed by `none`.

All file names in the new test start with `tool_order_`, because the tests share one temp directory and could probably run in parallel as separate processes. The paths are still joined with plain spaces into one argument string, and the new names contain no spaces or shell metacharacters. The helpers use `std::vector` directly, so the `<vector>` header belongs among the includes instead of arriving through `test_symbols.h`. The header comment describes the helpers, so it should mention the two that a test calls.

What remains to confirm is the behaviour of the tool itself with the longer argument list, since the expectations rest on the documented contract of one line per image and status 1 when an image yields nothing. If the mixed run ever fails, the printed rows show whether the order, a column or a missing line is at fault. The status has a check of its own, so a wrong exit code and wrong text are reported separately.

@@ -2,7 +2,8 @@
  * Runs the telo-decode executable through a shell and checks what it prints on standard output and
  * its exit status. WritePgm uses the shared test helpers to draw a zint symbol into a grey image
  * and saves it as a binary PGM file in the test temp directory. RunTool captures the tool's whole
- * standard output for one set of arguments. Each test writes its images first, then runs the tool
+ * standard output for one set of arguments, and ReadRows splits it into lines and columns.
+ * WriteGarbage saves text that is no image. Each test writes its images first, then runs the tool
  * on their paths. The tool is expected to print one tab-separated line per image, or "none" when
  * nothing was found, and to exit with 0 for a decoded image, 1 when an image yields nothing, and 2
  * for usage or settings errors, with nothing printed.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "test_symbols.h"
 
@@ -50,6 +52,52 @@
     // exit.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The tool's output: its lines, each split into columns.
+using Rows = std::vector<std::vector<std::string>>;
+
+// What ReadRows puts in place of a fourth column that is a number with one decimal, because the
+// tests can't know its value.
+constexpr char kNumber[] = "<number>";
+
+/// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+/// Splits the tool's output into rows of columns; an unfinished last line is a test failure.
+Rows ReadRows(const std::string& out) {
+    std::vector<std::string> lines = Split(out, '\n');
+    // Each line ends with a newline, so the piece after the last newline must be empty.
+    EXPECT_EQ(lines.back(), "") << "unfinished last line";
+    lines.pop_back();
+    const std::regex number("[0-9]+\\.[0-9]");
+    Rows rows;
+    for (const std::string& line : lines) {
+        std::vector<std::string> columns = Split(line, '\t');
+        // Any other fourth column is kept as printed, so that a comparison fails and shows it.
+        if (columns.size() > 3 && std::regex_match(columns[3], number)) {
+            columns[3] = kNumber;
+        }
+        rows.push_back(columns);
+    }
+    return rows;
+}
+
+/// Writes a text file that no image reader accepts and returns its path.
+std::string WriteGarbage(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << "not an image";
+    return path;
 }
 
 /// Writes a grey image with one zint symbol as a PGM file and returns its path.
@@ -96,6 +144,7 @@
     // on its own.
     const ToolRun decoded = RunTool(qr);
     EXPECT_EQ(decoded.status, 0) << "default settings beside the binary";
+    EXPECT_EQ(ReadRows(decoded.out), (Rows{{qr, "1", "6", kNumber, "A\\tB\\\\\\x00\\xE9"}}));
 }
 
 TEST(TeloDecodeTool, SymbologiesReplaceTheTemplatesFormats) {
@@ -103,11 +152,35 @@
     const std::string qr = WritePgm("tool_small_qr.pgm", "QRCODE", "pick me", "", 200, 150);
     // With the list 3,16 the QR yields nothing (status 1), while 3,1 decodes it, so only the
     // listed symbologies are tried.
-    EXPECT_EQ(RunTool("--symbologies 3,16 " + qr).status, 1);
+    const ToolRun excluded = RunTool("--symbologies 3,16 " + qr);
+    EXPECT_EQ(excluded.status, 1);
+    EXPECT_EQ(ReadRows(excluded.out), (Rows{{qr, "none"}}));
     const ToolRun run = RunTool("--symbologies 3,1 " + qr);
     EXPECT_EQ(run.status, 0);
     // A substring search, because the path and payload columns don't matter here.
     EXPECT_NE(run.out.find("\t1\t7\t"), std::string::npos) << run.out;
+}
+
+TEST(TeloDecodeTool, SeveralImagesKeepTheirArgumentOrder) {
+    const std::string blank = WritePgm("tool_order_blank.pgm", nullptr, "");
+    const std::string first = WritePgm("tool_order_first.pgm", "QRCODE", "leading");
+    const std::string garbage = WriteGarbage("tool_order_garbage.png");
+    const std::string second = WritePgm("tool_order_second.pgm", "QRCODE", "second");
+
+    // The payloads differ in text and length, so swapped lines can't pass.
+    const ToolRun decoded = RunTool(first + " " + second);
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(ReadRows(decoded.out), (Rows{{first, "1", "7", kNumber, "leading"},
+                                           {second, "1", "6", kNumber, "second"}}));
+
+    // The last image decodes, so status 1 shows that a later success doesn't hide an earlier
+    // failure; the unreadable file must not stop the images after it either.
+    const ToolRun mixed = RunTool(blank + " " + first + " " + garbage + " " + second);
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(ReadRows(mixed.out), (Rows{{blank, "none"},
+                                         {first, "1", "7", kNumber, "leading"},
+                                         {garbage, "none"},
+                                         {second, "1", "6", kNumber, "second"}}));
 }
 
 TEST(TeloDecodeTool, UsageAndSettingsErrorsPrintNothingOnStandardOutput) {
@@ -124,8 +197,7 @@
     }
     // A .png name with text content: an unreadable image is reported like an image with no symbol
     // (status 1 and "none"), not as an error.
-    const std::string garbage = ::testing::TempDir() + "tool_garbage.png";
-    std::ofstream(garbage) << "not an image";
+    const std::string garbage = WriteGarbage("tool_garbage.png");
     const ToolRun run = RunTool(garbage);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, garbage + "\tnone\n");
